The word numbering in KoreanTerms is hard to follow. It keeps a separate flag for the first index word, treats a highest number of 0 as "nothing written", and works out separately whether any index word was written before it places the surface form. Please simplify this bookkeeping so that the numbering rule can be read directly. The terms, their order and their word numbers must stay the same.

KoreanTerms numbers the index words of each candidate from start_word and leaves word one past the highest number used. The present code spreads that rule over more state than it needs. The flag first separates the initial index word from a change of kind, and max_used holds the highest number written. Since max_used starts at 0, 0 means both "no index word was written" and "the highest number is 0". The surface form then needs same and none, although none repeats what the numbering already knows.

The flag first can go because word still equals start_word when the first index word arrives. Resetting word to start_word at that point changes nothing, so a single test of loc against kind covers both branches. If the first loc happens to be 0, it equals the initial kind, no reset happens, and the result is again the same. In place of max_used I keep next_word, the number after the highest one used, starting at word. It needs no special value: with nothing written it is still start_word, so it can be assigned to word unconditionally.

Take start_word 5 with two index words of kind 1 and then one of kind 2. Today they get 5, 6 and 5, max_used ends at 6 and word becomes 7. With next_word the numbers are the same: it reaches 7 after the second word, stays there after the reset, and word becomes 7. With start_word 0 and two candidates of one word each, both get 0. Today the test on max_used fails and word is 1 only because the last increment left it there. With next_word the 1 is the tracked value itself.

For the surface form, I return as soon as a written term has the same bytes, and also when out is full, since neither case does anything further today. The loop only runs while out has room, so every Put in it stores a term, and the first one advances next_word. That makes word == start_word equivalent to none. If no index word is written at start_word 5 and there is room, the surface form goes in at 5 and word becomes 6, as now. I keep the explicit Full check, because without it word would advance for a surface form that Put drops if out were already full on entry. The only arithmetic difference would be a word number wrapping past the 32-bit limit, which a non-negative int startWordNum does not come near.

I considered moving the numbering into a small helper type, but the state is local to this one loop and the type would be longer than the code it replaces. A test should pin down the word numbers for a start of 0 and a nonzero start, for a word with candidates of different lengths, for a word whose only index word is a stop word, and for a capacity that runs out just before the surface form.

@@ -159,8 +159,8 @@
     const int nIndex = static_cast<unsigned char>(iw[1]);
     const uint32_t start_word = word;
     const int first_term = out.n;
-    uint32_t max_used = 0, kind = 0;
-    bool first = true;
+    uint32_t kind = 0;
+    uint32_t next_word = word;  // one past the highest number used
     const auto* p = reinterpret_cast<const unsigned char*>(iw.data()) + 2;
     const auto* end = reinterpret_cast<const unsigned char*>(iw.data()) + iw.size();
     while (p < end && !out.Full()) {
@@ -170,26 +170,23 @@
         const char* text = reinterpret_cast<const char*>(p + 4);
         p += 4 + tb + 1;
         if (stop_test && chars >= 2 && nIndex == 1 && IsStop(rq, text)) continue;
-        if (first) {
-            kind = loc;
-            first = false;
-        } else if (loc != kind) {
+        // A new kind begins a new candidate (at the first index word the
+        // number is start_word already).
+        if (loc != kind) {
             word = start_word;
             kind = loc;
         }
-        if (word > max_used) max_used = word;
         out.Put(text, tb, loc, word++);
-    }
-    if (max_used != 0) word = max_used + 1;
+        if (word > next_word) next_word = word;
+    }
+    word = next_word;
     if (!surface) return;
-    bool same = false;
-    for (int t = first_term; t < out.n && !same; ++t)
-        same = out.terms[t].keyLen == wbytes && memcmp(out.terms[t].key, written, wbytes) == 0;
-    if (!same && !out.Full()) {
-        bool none = out.n == first_term;
-        out.Put(written, wbytes, kSurfaceKind, start_word);
-        if (none) ++word;
-    }
+    // The surface form is left out where an index word equals it.
+    for (int t = first_term; t < out.n; ++t)
+        if (out.terms[t].keyLen == wbytes && memcmp(out.terms[t].key, written, wbytes) == 0) return;
+    if (out.Full()) return;
+    out.Put(written, wbytes, kSurfaceKind, start_word);
+    if (word == start_word) ++word;  // no index word took the number
 }
 
 // A Hangul word of the text: a cut-off particle or ending keeps only its
